The refund tests only hold a receipt with a single slip, so nothing in that test shows that it stays blocked when one of two slips is voided. Cover that case for voiding, correcting and deleting the receipt, because releasing it early would leave a refund without its receipt.

The test stores one refund of 100 on line 1 of SJ001, sees voiding the receipt refused, voids that slip, and then expects UpdateReceipt and VoidReceipt to succeed. With one slip, "a slip was voided" and "no slip is in force" become true at the same moment, so the test cannot tell the two conditions apart. The rule in RefundStore is the second one: a receipt with slips in force is neither voided nor corrected. A check that looked only at the first slip, or that released the receipt as soon as any slip was voided, would pass the present test.

I store a second slip for one piece of line 2 right after the first. Using the other line keeps the two refunds from competing for the same refundable amount, so the setup depends on nothing but both saves succeeding. Extending this test suits the case better than writing a separate one, because the draft, the refusal text and the final successful sequence are already here, and the earlier refusals now run with both slips in force.

The new middle state is the point. Under the present lines, voiding refunded.receiptNo leads straight to a successful UpdateReceipt. Under the new lines, the same void leaves second in force, so VoidReceipt and DeleteReceipt must each fail with "收据“SJ001”已有退费，请先作废它的退费单。", and UpdateReceipt must return an outcome that is not ok and whose error ends with that text. I compare the text as well as the failure, since a refusal for some other reason would otherwise count as a pass. For UpdateReceipt I match only the end of the error, because the message probably carries a prefix there. Only after second.receiptNo is voided too does the existing sequence of update and void run, with its expectations unchanged.

Two comments speak of a single slip and have to follow the new setup. The log comparison just before the new block should be unaffected, because both slips are stored at the start, though I still have to check that its first count is taken after that. The test voids the older slip first and does not try the opposite order. The older slip is the more useful one to void, since a lookup that stops at the first stored slip would go wrong exactly there.

@@ -354,8 +354,11 @@
     {
         const SaveOutcome refunded = save(refund(QStringLiteral("SJ001"), {{1, {}, QStringLiteral("100")}}));
         QVERIFY2(refunded.ok, qPrintable(refunded.error));
+        // A second slip, on the other line, so that voiding the first alone leaves one in force.
+        const SaveOutcome second = save(refund(QStringLiteral("SJ001"), {{2, QStringLiteral("1"), {}}}));
+        QVERIFY2(second.ok, qPrintable(second.error));
         QString error;
-        // While the slip is in force, voiding the receipt is refused and the receipt stays valid.
+        // While both slips are in force, voiding the receipt is refused and the receipt stays valid.
         QVERIFY(!ReceiptVoid::VoidReceipt(QStringLiteral("SJ001"), QStringLiteral("开错"), kAdmin, &error));
         QCOMPARE(error, QStringLiteral("收据“SJ001”已有退费，请先作废它的退费单。"));
         QVERIFY(!ReceiptVoid::IsVoid(QStringLiteral("SJ001")));
@@ -392,10 +395,23 @@
             QStringList{"2"});
         QCOMPARE(QueryToStrings(logRows), logged);
 
-        // Once the slip is voided, the draft from before updates successfully, then the receipt is
+        // With only the first slip voided, the second still holds the receipt: it is neither
+        // voided, corrected nor deleted.
+        QVERIFY(RefundStore::VoidRefund(refunded.receiptNo, QStringLiteral("退错了"), kAdmin, &error));
+        QVERIFY(!ReceiptVoid::VoidReceipt(QStringLiteral("SJ001"), QStringLiteral("开错"), kAdmin, &error));
+        QCOMPARE(error, QStringLiteral("收据“SJ001”已有退费，请先作废它的退费单。"));
+        out = ReceiptStore::UpdateReceipt(*draft, kAdmin);
+        QVERIFY(!out.ok);
+        QVERIFY2(out.error.endsWith(QStringLiteral("收据“SJ001”已有退费，请先作废它的退费单。")),
+                 qPrintable(out.error));
+        QVERIFY(!ReceiptListStore::DeleteReceipt(QStringLiteral("SJ001"), kAdmin, QStringLiteral("删"),
+                                                 &found, &error));
+        QCOMPARE(error, QStringLiteral("收据“SJ001”已有退费，请先作废它的退费单。"));
+
+        // Once both slips are voided, the draft from before updates successfully, then the receipt is
         // voided and deleted. The update has to come before the void, because a void receipt
         // cannot be corrected.
-        QVERIFY(RefundStore::VoidRefund(refunded.receiptNo, QStringLiteral("退错了"), kAdmin, &error));
+        QVERIFY(RefundStore::VoidRefund(second.receiptNo, QStringLiteral("退错了"), kAdmin, &error));
         out = ReceiptStore::UpdateReceipt(*draft, kAdmin);
         QVERIFY2(out.ok, qPrintable(out.error));
         QVERIFY2(ReceiptVoid::VoidReceipt(QStringLiteral("SJ001"), QStringLiteral("开错"), kAdmin, &error),
